The preview tool's two longest tests have a fixed amount of work. The kill test always kills 50 runs, 2.5 ms apart, and the shared-photo test always tries the same third of the files, so the other two thirds are never used. A longer run, or one split over several machines, needs control over this without a rebuild. Let `LUMIVAULT_TEST_PREVIEW_KILLS`, `LUMIVAULT_TEST_PREVIEW_STRIDE` and `LUMIVAULT_TEST_PREVIEW_FIRST` set the number of kills, the step between shared files and the index of the first one. With none of them set, both tests should do the same work as today.

Both tests pay for each round with the start of a program, and both settle the price with literals. The kill test has `kKills = 50` and `kStep` of 2,500 microseconds. The shared-photo test walks the sorted list with `index += 3`. These are sensible amounts for an ordinary run of the suite, but nobody can ask for more without changing the source.

The shared photos have the sharper problem. The list is sorted and the loop always begins at index 0, so every run on the same folder picks the same files. With ten files it tries the indexes 0, 3, 6 and 9, and the other six are never given to the tool by this test. Sorting is right, because a failure has to be repeatable, but it also means that running the test more often covers nothing new.

The test support already has `FromEnvironment`, which returns the number that the environment has under a name, or a fallback. I use that and parse nothing here. How it treats text that is not a number still has to be checked, but that is its own matter. Choosing files at random would also reach the others, but it would give up the repeatability that the sort is there for, so explicit settings are the better fit.

For the kill test, making only the count adjustable would be misleading. The wait is `kStep * kill`, so 500 kills at the same step would wait up to 499 times 2.5 ms, which is about 1.25 seconds. Many of those kills would probably come after the tool has finished and would show nothing. What a longer run should buy is a finer division of the same period. So I fix the span at 125,000 microseconds and wait `kSpan * kill / kills`.

With the default of 50 this gives the present waits exactly: round 1 waits 2,500 microseconds and round 49 waits 122,500. With 500 kills the step becomes 250 microseconds and the last round waits 124,750. The multiplication comes before the division, so counts that do not divide the span evenly lose less than a microsecond per round. The product is computed in the 64-bit representation of `std::chrono::microseconds`, so even a very large count does not overflow it.

The round number alone no longer tells when the kill happened, because its meaning now depends on the count. A `SCOPED_TRACE` with the wait in microseconds puts the moment into any failure message of that round. The shared-photo test gets a similar trace with its stride and first index, so that a failed run can be repeated with the same settings.

For the shared photos two numbers are enough. The stride says how many files further on each next try is, and the first index says where to begin. At a stride of 3, three runs that begin at 0, 1 and 2 cover each file once between them, which is what a split over several machines needs. A stride of 1 tries the whole folder in one run. I take the first index modulo the stride, so 5 at a stride of 3 begins at 2; otherwise a large value would silently leave out files at the start of the list.

Zero needs care. A stride of 0 would never advance the loop and would also divide by zero in the modulo and in the final check. Zero kills would let the kill test pass without a single kill. A small helper, `AtLeastOne`, raises both values to 1. A first index of 0 is valid and is the default, so it does not go through the helper. If the stride is larger than the number of files, the first index can lie beyond the end of the list. The test then tries nothing, so it reports itself as skipped instead of passing. With the default settings this makes a difference when the folder holds no files at all, where the loop is empty today and the test passes.

The final check has to follow the stride. It now requires `files.size() / 3 * 2 / 3` successes, and a stride of 10 could not reach that number even if every tried file gave previews. With `files.size() / stride * 2 / 3` the default requirement is the same as before. For ten files, the default still demands 2 successes, and a stride of 1 demands 6 out of 10. A start at index 1 or 2 tries three files, which is exactly `10 / 3`, so rounding down never demands more than two thirds of the files tried.

These two tests are themselves what pins the behaviour down, and with nothing set they keep their checks at the same strength. Whether two thirds of the files that no run has tried so far also give previews has to be checked on the shared folder. If they do not, that is worth learning, and it shows only when someone sets the stride or the first index. The comments that speak of a third of the files and of the fixed step have to be reworded as well, since they describe only the defaults from now on.

@@ -28,6 +28,24 @@
 // back and compare.
 constexpr std::array kNames = {"KAVOPHOTO_THUMB_XL.jpg", "KAVOPHOTO_THUMB_B.jpg", "KAVOPHOTO_THUMB_M.jpg",
                                "KAVOPHOTO_THUMB_S.jpg"};
+
+// What the environment may set for the two tests that start the program many times. Without these
+// they take what suits a run of all tests; a longer run can ask for more.
+//
+// How many runs AKillLeavesNoPartOfAPicture kills.
+constexpr const char* kKillsSetting = "LUMIVAULT_TEST_PREVIEW_KILLS";
+// The step from one shared file to the next that SharedFilesEndInALineOrInPictures tries; 1 is all
+// of them.
+constexpr const char* kStrideSetting = "LUMIVAULT_TEST_PREVIEW_STRIDE";
+// The index of the first one, modulo the stride: at a stride of 3, runs with 0, 1 and 2 try each
+// file once between them.
+constexpr const char* kFirstSetting = "LUMIVAULT_TEST_PREVIEW_FIRST";
+
+// The number under NAME, where 0 counts as 1: no kills would test nothing, and a stride of 0 would
+// never come to an end.
+unsigned AtLeastOne(const char* name, unsigned otherwise) {
+  return std::max(1U, FromEnvironment(name, otherwise));
+}
 
 // Each test gets a fresh fixture and with it its own TempDir, so side folders from one test never
 // meet another's.
@@ -217,16 +235,19 @@
   MakeJpeg(dir_ / "a.jpg", 2000, 1500);
   ASSERT_EQ(ExtractFile("a.jpg").status, 0);
   const std::string whole = ReadFile(Side("a.jpg") / kNames[0]);
-  // Each round waits kStep times its number before SIGKILL, from 0 up to 49 x 2.5 ms = 122.5 ms,
-  // to hit different moments of the run.
-  constexpr int kKills = 50;
-  constexpr std::chrono::microseconds kStep{2'500};
-  for (int kill = 0; kill < kKills; ++kill) {
+  // Each round waits its share of kSpan before SIGKILL, to hit different moments of the run: with
+  // 50 kills from 0 up to 49 x 2.5 ms = 122.5 ms. More kills divide the same span more finely, for
+  // later ones would only meet a program that has ended.
+  const unsigned kills = AtLeastOne(kKillsSetting, 50);
+  constexpr std::chrono::microseconds kSpan{125'000};
+  for (unsigned kill = 0; kill < kills; ++kill) {
     // Removing the largest preview first means any file found afterwards was written by the killed
     // run, and it must be whole.
     fs::remove(Side("a.jpg") / kNames[0]);
     ProgramRun run({dir_ / "a.jpg"}, dir_ / "run", {}, std::nullopt, LUMIVAULT_PREVIEW_TOOL);
-    std::this_thread::sleep_for(kStep * kill);
+    const std::chrono::microseconds pause = kSpan * kill / kills;
+    SCOPED_TRACE("killed after " + std::to_string(pause.count()) + " microseconds");
+    std::this_thread::sleep_for(pause);
     run.Signal(SIGKILL);
     run.Wait();
     const fs::path largest = Side("a.jpg") / kNames[0];
@@ -240,7 +261,8 @@
   EXPECT_EQ(FilesIn(dir_ / "@eaDir"), kNames.size());
 }
 
-// A third of them, for each costs the start of a program.
+// A third of them unless the environment asks for more or for others, for each costs the start of a
+// program.
 TEST_F(ExtractPreviewTest, SharedFilesEndInALineOrInPictures) {
   // Skipped where SharedPhotos gives an empty path.
   if (SharedPhotos().empty()) GTEST_SKIP() << "the shared photos are not here";
@@ -248,10 +270,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(SharedPhotos())) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  // Sorting fixes which files fall on every third index, so each run tries the same ones.
+  // Sorting fixes the index of each file, so runs with the same settings try the same ones.
   std::sort(files.begin(), files.end());
+  const std::size_t stride = AtLeastOne(kStrideSetting, 3);
+  const std::size_t first = FromEnvironment(kFirstSetting, 0) % stride;
+  // Nothing would be tried: the folder has no files, or fewer than the stride.
+  if (first >= files.size()) GTEST_SKIP() << "there is no shared photo with the index " << first;
+  SCOPED_TRACE("stride " + std::to_string(stride) + ", first index " + std::to_string(first));
   std::size_t made = 0;
-  for (std::size_t index = 0; index < files.size(); index += 3) {
+  for (std::size_t index = first; index < files.size(); index += stride) {
     // Copied under a fixed name that keeps the original extension, overwriting the file of the
     // round before.
     const std::string name = "shared" + files[index].extension().string();
@@ -268,9 +295,10 @@
     // previews.
     fs::remove_all(dir_ / "@eaDir");
   }
-  // At least two thirds of the tried files must succeed: with 90 files, 30 are tried and 90 / 3 *
-  // 2 / 3 = 20 must give previews.
-  EXPECT_GE(made, files.size() / 3 * 2 / 3);
+  // At least two thirds of the tried files must succeed: with 90 files and a stride of 3, 30 are
+  // tried and 90 / 3 * 2 / 3 = 20 must give previews. Where the division leaves a rest, some first
+  // indexes try one file more than it says, and none tries fewer.
+  EXPECT_GE(made, files.size() / stride * 2 / 3);
 }
 
 }  // namespace
